CGameObject::LoadState applies a save record while it is still reading it. If a later component entry is cut short or lacks its end byte, the call returns false. By then the object may already have the saved position, rotation and zone, and some components may have loaded their state. The result is a mixture of the old state and the saved one.

A record whose structure is broken should be refused before the object or any of its components changes. Sound records must load as they do today, and the save format, the return values and the stream position after the call must stay the same.

LoadState does two jobs at once. It walks the bytes of the record, and it pushes each piece except the active flag into the object as soon as it has decoded it. The length check at the top covers only the active byte, the optional transform and the component count. Everything after that is discovered entry by entry, when the transform has already been applied.

The existing comment says that lengths are checked before anything is applied, but this holds only for that fixed part. The component loop has three failure exits: too few bytes for a type id, a block that does not fit the stream, and a block whose last byte is not 0x55. When any of them is taken, UpdatePositionZone and SetZone have already run for a record with a transform, and every earlier component that found its entry has had LoadState called. With a wrong end byte, even the component that owns the bad block has already read it.

Take an object without a saved transform that has components of types 5 and 7, and a stream of 30 bytes. The active byte and a count of 2 take 3 bytes. The entry for type 5 has 4 content bytes, so it takes 11 bytes and ends at position 14. The entry for type 7 announces 100 content bytes, and its content starts at position 20. Its end byte would therefore be at position 120, past the size of 30. Today component 5 loads its state, then the call returns false with the stream at position 30, and component 7 and the active flag keep their old values. After the change the call still returns false at position 30, but component 5 is never asked to load.

The second example is a record with a transform and one empty component block whose end byte is 0x00. The fixed part takes 31 bytes, the type id ends at 35, the length at 37, and the bad byte is at position 37. Today the object has already been given the saved position, rotation and zone when the call returns false at position 38. With the new order the answer and the position 38 are the same, but the object keeps its own transform and zone.

The cure is to split reading from applying. A first step decodes the record into a small local structure: the active flag, the optional transform, and for each component entry its type id and the two positions that bound its content. This step works only on the stream and cannot reach the object. LoadState applies the structure only when the whole record has been walked successfully.

I considered undoing a failed load instead, by saving the object beforehand and restoring it afterwards. That is worse, because a component's LoadState may have effects that its saved bytes do not describe, and SetZone and SetActive probably notify other parts of the game. It would also cost a full save for every sound record. Checking first needs no undo at all.

Another option is a checking walk that stores nothing, followed by a second walk that decodes the same bytes again. It avoids the vector, but it leaves two loops that must agree on the layout. Keeping the entry positions means the layout is decoded in one place, and the applying loop only jumps to each content start. The component contents stay in the stream, so the structure remains small.

The count comes from the data, so I don't want to reserve memory for it blindly. The shortest possible entry is 7 bytes: a 4-byte type id, a 2-byte length and the end byte. The reservation is therefore the smaller of the count and the remaining bytes divided by 7. A count of 65,535 with 14 bytes left reserves room for two entries, and the walk then fails at the first entry that is not there.

The stream position after a failure needs care, because a caller may go on using the stream. Truncated data currently moves the position to the size, while a wrong end byte leaves it just after that byte. I keep the two cases distinct. On success the components may leave the position anywhere in their blocks, so LoadState finally sets it to the recorded end of the record, which is where the present loop also stops.

Matching entries to components should keep its rule: first the component at the cursor, otherwise a search from the end of the list that moves the cursor behind the match. I move this into a helper but still run it during the applying loop, not during the check. If a component's LoadState ever appends another component, later entries see the current list, as they do now. An entry of a type the object lacks is still skipped, although its block must still be well formed.

LoadComponentBlock keeps its special treatment of a component that reads past its own block. The stream's size is still limited to the block while the component reads, and such an overrun is still logged and cleared without failing the load. The check cannot predict it, since only the component knows how much it wants to read. So the new guarantee concerns the structure of the record: its lengths and end bytes. The helper now positions the stream itself from the entry, and the logged byte count is still the content length.

The condition that decides whether a record holds a transform appears in both SaveState and LoadState. If the two ever differed, the reader would be out of step from the second byte. Since the decoding moves out of the member function, I give the condition one helper and use it on both sides. It takes the id and the flag as arguments, and SaveState writes exactly the same bytes as before.

For sound records the order of effects stays the same: the position, the node and the previous position, the rotation, the zone, the components in record order, and finally the active flag unless the saved state is active and the object is dead. CZone documents that what was read before a malformed block stays applied. That remains true for the records of earlier objects; only the object whose own record is broken is now left alone by this function.

Tests should pin both failure examples: a first component that counts its LoadState calls must count zero when the second entry is truncated, and a wrong end byte must leave the position, rotation and zone as they were. They should also check the stream positions 30 and 38. On the success side, a record with entries out of list order and one with an unknown type should still load the matching components and end exactly after the last end byte. An existing test that expects earlier components to be loaded from a broken record would contradict this goal, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include "vantor/scene/CEmptySceneNode.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,41 +28,94 @@
 constexpr int kTransformBytes = 7 * 4;
 constexpr int kComponentCountBytes = 2;
 constexpr int kTypeIdBytes = 4;
+// The length field and the end byte around a block's content; an empty block has both.
+constexpr int kBlockLengthBytes = 2;
+constexpr int kBlockEndBytes = 1;
+// The shortest component entry: a type id and an empty block.
+constexpr int kMinEntryBytes = kTypeIdBytes + kBlockLengthBytes + kBlockEndBytes;
+
+// The transform part of a save record.
+struct SSavedTransform {
+    vantor::core::vector3df position;
+    vantor::core::vector3df rotation;
+    int32_t zoneId = -1;
+};
+
+// Where one component's entry lies in the stream: its content runs from contentStart up to contentEnd,
+// the position of the block's end byte.
+struct SComponentEntry {
+    int32_t typeId = -1;
+    int contentStart = 0;
+    int contentEnd = 0;
+
+    int GetContentBytes() const { return contentEnd - contentStart; }
+};
+
+// A save record, read and checked whole before any of it reaches the object. The contents of the
+// components' blocks stay in the stream.
+struct SSavedObject {
+    bool active = false;
+    // Empty when the object's record holds no transform.
+    std::optional<SSavedTransform> transform;
+    std::vector<SComponentEntry> entries;
+    // The stream position after the record.
+    int end = 0;
+};
 
 int Remaining(const CDataStream& stream) {
     return stream.GetSize() - stream.GetPosition();
 }
 
-// Reads a block's length and answers the position of its end byte; -1 (with the stream moved to
-// its end) when the block does not fit the stream.
-int ReadBlockEnd(CDataStream& stream) {
-    const int start = stream.GetPosition();
-    if (Remaining(stream) < 3) {
-        stream.SetPosition(stream.GetSize());
-        return -1;
-    }
-    const int end = start + 2 + stream.ReadUShort();
-    if (end >= stream.GetSize()) {
-        stream.SetPosition(stream.GetSize());
-        return -1;
-    }
-    return end;
-}
-
-// Moves to the block's end byte and consumes it; false when it is not the block end.
-bool FinishBlock(CDataStream& stream, int end) {
-    stream.SetPosition(end);
+// The answer to a record that is cut short: false, with the stream moved to its end.
+bool FailTruncated(CDataStream& stream) {
+    stream.SetPosition(stream.GetSize());
+    return false;
+}
+
+// Whether an object's record holds its transform: the writer and the reader must agree on it.
+bool RecordHasTransform(int32_t objectId, bool savesTransform) {
+    return objectId == CGameObject::kRuntimeCreatedObjectId || savesTransform;
+}
+
+// The caller has checked that the transform's bytes remain.
+SSavedTransform ReadSavedTransform(CDataStream& stream) {
+    SSavedTransform transform;
+    stream.ReadVector3(&transform.position.X, &transform.position.Y, &transform.position.Z);
+    stream.ReadVector3(&transform.rotation.X, &transform.rotation.Y, &transform.rotation.Z);
+    transform.zoneId = stream.ReadInt();
+    return transform;
+}
+
+// Reads an entry's type id and steps over its block. False when the entry does not fit the stream (which
+// is then at its end) or when the block does not close with its end byte (the stream is then after it).
+bool ReadComponentEntry(CDataStream& stream, SComponentEntry& entry) {
+    if (Remaining(stream) < kTypeIdBytes) {
+        return FailTruncated(stream);
+    }
+    entry.typeId = stream.ReadInt();
+    if (Remaining(stream) < kBlockLengthBytes + kBlockEndBytes) {
+        return FailTruncated(stream);
+    }
+    const int contentBytes = stream.ReadUShort();
+    entry.contentStart = stream.GetPosition();
+    entry.contentEnd = entry.contentStart + contentBytes;
+    if (entry.contentEnd >= stream.GetSize()) {
+        return FailTruncated(stream);
+    }
+    stream.SetPosition(entry.contentEnd);
     return static_cast<uint8_t>(stream.ReadByte()) == kBlockEnd;
 }
 
 // The component reads its own block only: the stream ends where the block does while it reads (its
 // dictionary and other settings stay), so a reader out of step with its data gets zeros there rather than
 // the bytes of the blocks after it. Such an overrun is logged and goes no further than the block.
-void LoadComponentBlock(IComponent& component, int32_t objectId, CDataStream& stream, int blockEnd) {
-    const int start = stream.GetPosition();
+// The position is left where the component stopped.
+void LoadComponentBlock(IComponent& component, int32_t objectId, CDataStream& stream,
+                        const SComponentEntry& entry) {
     const int size = stream.GetSize();
     const bool overrunBefore = stream.HasOverrun();
-    stream.SetSize(blockEnd);
+    stream.SetPosition(entry.contentStart);
+    stream.SetSize(entry.contentEnd);
     component.LoadState(stream);
     const bool overran = !overrunBefore && stream.HasOverrun();
     stream.SetSize(size);
@@ -68,8 +123,48 @@
         stream.ClearOverrun();
         vantor::os::Printer::logf(vantor::ELL_ERROR,
                                   "Save state: component %d of object %d read past its block of %d bytes",
-                                  component.GetTypeId(), objectId, blockEnd - start);
-    }
+                                  component.GetTypeId(), objectId, entry.GetContentBytes());
+    }
+}
+
+// Reads a whole record without touching the object. False when it is cut short or a block is malformed;
+// the stream is then where ReadComponentEntry or FailTruncated left it.
+bool ReadSavedObject(CDataStream& stream, bool hasTransform, SSavedObject& saved) {
+    if (Remaining(stream) < kActiveBytes + (hasTransform ? kTransformBytes : 0) + kComponentCountBytes) {
+        return FailTruncated(stream);
+    }
+    saved.active = stream.ReadByte() != 0;
+    if (hasTransform) {
+        saved.transform = ReadSavedTransform(stream);
+    }
+    const int count = stream.ReadUShort();
+    // The count is only a claim of the data: no more room is made than the remaining bytes can fill.
+    saved.entries.reserve(static_cast<size_t>(std::min(count, Remaining(stream) / kMinEntryBytes)));
+    for (int i = 0; i < count; ++i) {
+        SComponentEntry entry;
+        if (!ReadComponentEntry(stream, entry)) {
+            return false;
+        }
+        saved.entries.push_back(entry);
+    }
+    saved.end = stream.GetPosition();
+    return true;
+}
+
+// The component an entry of the type belongs to, or null when the object lacks the type. The cursor is the
+// index after the last match: entries in list order are found there at once.
+IComponent* FindEntryTarget(const std::vector<IComponent*>& components, int32_t typeId, size_t& cursor) {
+    if (cursor < components.size() && components[cursor]->GetTypeId() == typeId) {
+        return components[cursor++];
+    }
+    // Entries out of list order are matched from the end of the list.
+    for (size_t i = components.size(); i-- > 0;) {
+        if (components[i]->GetTypeId() == typeId) {
+            cursor = i + 1;
+            return components[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -257,7 +352,7 @@
 
 void CGameObject::SaveState(CDataStream& stream) const {
     stream.WriteByte(m_isPlayer ? 1 : (m_active ? 1 : 0));
-    if (m_id == kRuntimeCreatedObjectId || m_savesTransform) {
+    if (RecordHasTransform(m_id, m_savesTransform)) {
         stream.WriteVector3(m_position.X, m_position.Y, m_position.Z);
         stream.WriteVector3(m_rotation.X, m_rotation.Y, m_rotation.Z);
         // An object outside every zone records -1, which no zone has.
@@ -273,64 +368,34 @@
 }
 
 bool CGameObject::LoadState(CDataStream& stream) {
-    // Lengths are checked before anything is applied; sticky overrun flags of reads made by the
-    // components are not relied on.
-    const bool hasTransform = m_id == kRuntimeCreatedObjectId || m_savesTransform;
-    if (Remaining(stream) < kActiveBytes + (hasTransform ? kTransformBytes : 0) + kComponentCountBytes) {
-        stream.SetPosition(stream.GetSize());
+    // The lengths and end bytes of the whole record are checked before anything is applied, so a broken
+    // record leaves the object and its components as they were. Sticky overrun flags of reads made by
+    // the components are not relied on.
+    SSavedObject saved;
+    if (!ReadSavedObject(stream, RecordHasTransform(m_id, m_savesTransform), saved)) {
         return false;
     }
-    const bool savedActive = stream.ReadByte() != 0;
-    if (hasTransform) {
-        vantor::core::vector3df position;
-        stream.ReadVector3(&position.X, &position.Y, &position.Z);
-        UpdatePositionZone(position);
+    if (saved.transform.has_value()) {
+        UpdatePositionZone(saved.transform->position);
         if (m_sceneNode) {
             m_sceneNode->setPosition(m_position);
         }
         m_previousPosition = m_position;
-        stream.ReadVector3(&m_rotation.X, &m_rotation.Y, &m_rotation.Z);
-        const int32_t zoneId = stream.ReadInt();
+        m_rotation = saved.transform->rotation;
         CLevel* level = GetLevel();
-        SetZone(level != nullptr ? level->GetZoneManager()->FindZone(zoneId) : nullptr);
-    }
-    const int count = stream.ReadUShort();
+        SetZone(level != nullptr ? level->GetZoneManager()->FindZone(saved.transform->zoneId) : nullptr);
+    }
+    // An entry of a type the object lacks is skipped whole.
     size_t cursor = 0;
-    for (int entry = 0; entry < count; ++entry) {
-        if (Remaining(stream) < kTypeIdBytes) {
-            stream.SetPosition(stream.GetSize());
-            return false;
-        }
-        const int32_t typeId = stream.ReadInt();
-        IComponent* target = nullptr;
-        if (cursor < m_components.size() && m_components[cursor]->GetTypeId() == typeId) {
-            target = m_components[cursor];
-            ++cursor;
-        } else {
-            // Entries out of list order are matched from the end of the list.
-            for (size_t i = m_components.size(); i-- > 0;) {
-                if (m_components[i]->GetTypeId() == typeId) {
-                    target = m_components[i];
-                    cursor = i + 1;
-                    break;
-                }
-            }
-        }
-        // A component's block always ends at its end byte, whatever the component read; an entry
-        // of a type the object lacks is skipped whole.
-        const int blockEnd = ReadBlockEnd(stream);
-        if (blockEnd < 0) {
-            return false;
-        }
-        if (target != nullptr) {
-            LoadComponentBlock(*target, m_id, stream, blockEnd);
-        }
-        if (!FinishBlock(stream, blockEnd)) {
-            return false;
-        }
-    }
-    if (!(savedActive && IsDead())) {
-        SetActive(savedActive);
+    for (const SComponentEntry& entry : saved.entries) {
+        if (IComponent* target = FindEntryTarget(m_components, entry.typeId, cursor)) {
+            LoadComponentBlock(*target, m_id, stream, entry);
+        }
+    }
+    // The record ends after its last end byte, whatever the components read.
+    stream.SetPosition(saved.end);
+    if (!(saved.active && IsDead())) {
+        SetActive(saved.active);
     }
     return true;
 }
